The Minisign tests only show that a bad signature or a changed file is refused in the end. For most cases they do not show when. TMinisignVerifier promises that everything except the file itself is settled in Start, before any of the file is fetched, and a regression that moved such a check to Finish would mostly go unnoticed. The tests should require the listed bad keys and signatures to fail at Start, and files that differ from the signed one to pass Start and fail at Finish. They should also cover more ways for a file to differ.

The fixture's Verify runs Start, Update and Finish in one go and returns one bool. It returns false when Start fails and also when Finish fails, so a caller cannot tell the two apart. The table in SignaturesThatDoNotBelongAreRefused relies on that bool for all its cases, and its loop only asks that the result is false and that why is not empty.

That is weaker than what the class promises. The contract of Start is that everything but the file itself is checked there, before a byte of the file is fetched, and Finish then decides whether the bytes were the signed ones. The moment of refusal matters to whoever downloads an archive, because a signature that is refused late costs a whole download first.

Only one case is held to that moment today. After the loop, a separate verifier is started with tamperedComment, and the test expects Start to fail, TrustedComment to be empty and Finish to fail. The other bad keys and signatures in the table have no such check.

Take the row "signed by another key", where the signature comes from other.Sign(data). Suppose a regression let Start accept it and left the mismatch to Finish. Verify would still return false with a filled why, so the present loop would pass. If the test calls Start directly and expects false, Start returns true under that regression and the row fails by name.

The reverse confusion exists for the file rows. "file cut short" passes the good signature with data minus its last byte. If Start wrongly refused good signatures, Verify would return false and this row would pass without a single byte being compared. The row should first require Start to succeed, and then require Finish to refuse the 100018 bytes that stand in for the signed 100019.

I could let Verify return a three-valued result and give each row its expected stage. That would work, but the table really holds two kinds of case: rows that vary the key or the signature text, and rows that vary the file. For the first kind the file column is the same data every time and plays no part in the expected refusal. Two tests that call Start and Finish directly say this more plainly than an extra enum would.

So the signature table loses its file column and its loop calls Start on a fresh verifier. The two file rows keep their names and move to a test of their own, FilesThatWereNotSignedAreRefusedAtFinish. Both tests need to pass a string in pieces, which Verify does inline today, so I take that loop out into a small helper, Feed, and let Verify use it too. Verify keeps its signature and its result, and the test of valid signatures goes on calling it as before.

The separate check after the loop then becomes part of the loop. For each refused signature I expect an empty TrustedComment, pass the data anyway, and expect Finish to return false. The tamperedComment case is already the row "trusted comment changed", so it keeps these checks. The separate check also called Start without a why pointer, and I do not want to lose that, so each row also makes one such call on a temporary verifier.

Passing bytes after a failed Start is something the test already does for the changed comment. Doing it for a malformed key or an empty signature should be just as harmless, because Start probably leaves the verifier in the same unstarted state however early it gives up. In any case, Finish may return true only when Start has succeeded, so the expectation follows from the contract.

With the file rows in their own test, more kinds of difference are cheap to cover. A changed first byte and a changed last byte pin both ends of the stream. Moving the first 4096 bytes to the end keeps the length and the set of bytes but changes their order. Sending the file twice and sending nothing at all cover a repeated download and an empty one. For the empty string Feed makes no Update call, so Finish has to refuse without having received anything. The first byte of data is P and the last is r, so writing Q and s there really changes the file.

I run each of these files in pieces of 7 bytes, of 4096 bytes and of data.size() bytes, since a result that depended on the cutting would be a fault in the streaming. Before the file goes in, the test also reads TrustedComment and compares it with the comment that was signed. This shows that the comment is available while the file is still unknown. I clear why between Start and Finish, so that the message checked at the end can only come from Finish.

The valid case deserves the counterpart. AValidSignatureInAnyPieces starts a verifier, reads its trusted comment and then leaves it unfinished. A caller that wants to know the release before fetching has to carry on with that same object, so I feed it data and expect Finish to return true. That pins down that reading the comment between the two steps does no harm.

I do not assert the wording of why or an order among the reasons, because the contract only says that why tells what failed. I also leave out reusing one verifier for a second Start, since the contract does not describe it. The comment at the top of the file should mention the distinction between the two stages, as it now shapes how the tests are divided.

@@ -1,6 +1,7 @@
 // minisign signatures of release archives: a valid one verified as the file
-// streams by, the ways a signature can fail to belong to a file, and the
-// words of the trusted comment that say which release it was made for.
+// streams by, the ways a signature can be refused before any of the file is
+// read, the ways a file can turn out not to be the signed one, and the words
+// of the trusted comment that say which release it was made for.
 #include "update/Signature.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
     MinisignKey key;
     std::string data = std::string("PK\3\4 release bytes ") + std::string(100000, 'r');
 
+    // The file in pieces of piece bytes.
+    static void Feed(TMinisignVerifier& verifier, const std::string& file, size_t piece = 4096) {
+        for (size_t at = 0; at < file.size(); at += piece)
+            verifier.Update(file.data() + at, std::min(piece, file.size() - at));
+    }
+
     // Start, the file in pieces of piece bytes, Finish.
     static bool Verify(const std::string& publicKey, const std::string& signature, const std::string& file,
                        std::string* why = nullptr, size_t piece = 4096) {
         TMinisignVerifier verifier;
         if (!verifier.Start(publicKey, signature, why)) return false;
-        for (size_t at = 0; at < file.size(); at += piece)
-            verifier.Update(file.data() + at, std::min(piece, file.size() - at));
+        Feed(verifier, file, piece);
         return verifier.Finish(why);
     }
 };
@@ -37,6 +43,9 @@
     TMinisignVerifier verifier;
     ASSERT_TRUE(verifier.Start(key.PublicKey(), signature));
     EXPECT_EQ(verifier.TrustedComment(), "version=v1.1 program=VelmoraUpdate");
+    // The comment is read before the file; the same verifier then takes the file.
+    Feed(verifier, data);
+    EXPECT_TRUE(verifier.Finish());
     // Windows line ends and surrounding blanks in the key are accepted.
     std::string crlf;
     for (char c : signature)
@@ -45,6 +54,42 @@
     EXPECT_TRUE(Verify(" " + key.PublicKey() + "\n", crlf, data, &why)) << why;
 }
 
+// The signature is in order, so Start accepts it and gives its comment; that
+// the file is another one shows only once its bytes are in.
+TEST_F(Minisign, FilesThatWereNotSignedAreRefusedAtFinish) {
+    const std::string comment = ReleaseWords("v1.1", "updater");
+    const std::string signature = key.Sign(data, true, comment);
+    std::string firstByte = data;
+    firstByte.front() = 'Q';
+    std::string lastByte = data;
+    lastByte.back() = 's';
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"file changed after signing", data + "!"},
+        {"file cut short", data.substr(0, data.size() - 1)},
+        {"first byte changed", firstByte},
+        {"last byte changed", lastByte},
+        {"beginning moved to the end", data.substr(4096) + data.substr(0, 4096)},
+        {"file sent twice", data + data},
+        {"no bytes at all", ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(7), size_t(4096), data.size()}) {
+            TMinisignVerifier verifier;
+            std::string why;
+            ASSERT_TRUE(verifier.Start(key.PublicKey(), signature, &why)) << c.name << ": " << why;
+            EXPECT_EQ(verifier.TrustedComment(), comment) << c.name;
+            why.clear();
+            Feed(verifier, c.file, piece);
+            EXPECT_FALSE(verifier.Finish(&why)) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(why.empty()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// All of these are refused by Start, before a byte of the file is needed.
 TEST_F(Minisign, SignaturesThatDoNotBelongAreRefused) {
     const std::string good = key.Sign(data);
     const size_t commentAt = good.find("\ntrusted comment: ") + 18;
@@ -69,35 +114,33 @@
         const char* name;
         std::string publicKey;
         std::string signature;
-        std::string file;
     } cases[] = {
-        {"another key", other.PublicKey(), good, data},
-        {"signed by another key", key.PublicKey(), other.Sign(data), data},
-        {"trusted comment changed", key.PublicKey(), tamperedComment, data},
-        {"signature bytes changed", key.PublicKey(), flippedSig, data},
-        {"unknown algorithm", key.PublicKey(), unknownAlg, data},
+        {"another key", other.PublicKey(), good},
+        {"signed by another key", key.PublicKey(), other.Sign(data)},
+        {"trusted comment changed", key.PublicKey(), tamperedComment},
+        {"signature bytes changed", key.PublicKey(), flippedSig},
+        {"unknown algorithm", key.PublicKey(), unknownAlg},
         // Signs the whole file as one message: it could only be checked by
         // holding the file.
-        {"legacy Ed form, valid as such", key.PublicKey(), key.Sign(data, false), data},
-        {"empty signature", key.PublicKey(), "", data},
-        {"two lines only", key.PublicKey(), good.substr(0, good.find("trusted comment")), data},
-        {"not base64", key.PublicKey(), "untrusted comment: x\n!!!!\ntrusted comment: y\n####\n", data},
-        {"malformed key", "RWQnotakey", good, data},
-        {"empty key", "", good, data},
-        {"file changed after signing", key.PublicKey(), good, data + "!"},
-        {"file cut short", key.PublicKey(), good, data.substr(0, data.size() - 1)},
+        {"legacy Ed form, valid as such", key.PublicKey(), key.Sign(data, false)},
+        {"empty signature", key.PublicKey(), ""},
+        {"two lines only", key.PublicKey(), good.substr(0, good.find("trusted comment"))},
+        {"not base64", key.PublicKey(), "untrusted comment: x\n!!!!\ntrusted comment: y\n####\n"},
+        {"malformed key", "RWQnotakey", good},
+        {"empty key", "", good},
     };
     for (const Case& c : cases) {
+        TMinisignVerifier verifier;
         std::string why;
-        EXPECT_FALSE(Verify(c.publicKey, c.signature, c.file, &why)) << c.name;
+        EXPECT_FALSE(verifier.Start(c.publicKey, c.signature, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // A failed start leaves nothing to finish, and no trusted comment to read.
+        EXPECT_EQ(verifier.TrustedComment(), "") << c.name;
+        Feed(verifier, data);
+        EXPECT_FALSE(verifier.Finish()) << c.name;
+        // The reason need not be asked for.
+        EXPECT_FALSE(TMinisignVerifier().Start(c.publicKey, c.signature)) << c.name;
     }
-    // A failed start leaves nothing to finish, and no trusted comment to read.
-    TMinisignVerifier verifier;
-    EXPECT_FALSE(verifier.Start(key.PublicKey(), tamperedComment));
-    EXPECT_EQ(verifier.TrustedComment(), "");
-    verifier.Update(data.data(), data.size());
-    EXPECT_FALSE(verifier.Finish());
 }
 
 TEST(TrustedWords, TheCommentNamesTheRelease) {
